Some error replies of the command interpreter name the wrong fault. `?din 1`, `?dout 1`, `?state 1` and `?ver 1` are answered "unknown command", although the command exists and only the argument is wrong. A command with a blank in front of it, such as " ?din", is answered "empty command", although it is not empty. Whoever debugs a host against the simulator then looks in the wrong place.

An argument given to one of those four commands should be answered "bad argument", and a command behind a leading blank "unknown command". The interpreter should accept no more than it does now, and the other error replies should keep their texts.

The interpreter tests the verbs in turn, and a command that no test takes reaches the last statement, which returns "unknown command". That is right only if a failed test always means an unfamiliar verb. The tests for `?ver`, `?din`, `?dout` and `?state` break this assumption, because each one combines the verb with `arg.empty()`. When the argument is not empty, the whole condition is false, and the information that the verb was recognised is lost.

The verbs `!intcom`, `?chan` and `!send` do not have this problem. Each of them enters its branch on the verb alone, checks the argument inside, and returns its own error: "bad argument", "bad channel" or "bad count". So the interpreter already distinguishes a bad argument from an unknown command, but only for some of its verbs.

The second wrong answer comes from the check on `verb.empty()`. The argument is everything after the first blank, so a text that starts with a blank has an empty verb even when a command follows. The check treats the empty verb as an empty command, which holds for an empty text or for blanks alone, but not for " ?din".

Two inputs show the difference. For "?din 1" the verb is "?din" and the argument is "1". Today the `?din` test fails, no later test fits, and the reply is "---- unknown command" plus the carriage return; afterwards it is "---- bad argument" plus the carriage return. For " ?din" the verb is empty and the argument is "?din". Today the reply is "---- empty command", and afterwards it is "---- unknown command".

The local remedy would be to open up the four combined conditions and give each branch its own argument check. That works, but it repeats the same check four times, and the next verb written in the combined form would bring the fault back unnoticed. I prefer to leave those conditions alone, since they correctly say when a command is carried out, and to correct the place that draws the wrong conclusion from their failure.

For that I introduce a small table, `kVerbErrors`, which pairs each verb that can be refused with the text for a bad argument, and a function `Refusal` that chooses the error. It answers "empty command" when the text holds nothing but blanks, then looks the verb up in the table, and answers "unknown command" only when no entry fits. The final statement calls it, and so do the early check on the empty verb and the refusals of `!intcom`, `?chan` and `!send`. If those three kept their own literals, the table would either lack them or hold texts that nothing uses. `?echo` needs no entry, because it returns any argument and is never refused.

I considered making the interpreter more tolerant instead, by skipping leading blanks and ignoring surplus arguments. I decide against it, because a simulator that accepts sloppy commands can hide a mistake in the host it is meant to exercise. With the chosen approach every command refused today is still refused, and nothing changes for the commands that are carried out. Only the text after the "---- " prefix differs in the cases described.

Blanks need some care at the edges. "?din " with one trailing blank has an empty argument, so it is still answered with the inputs word. "?din" followed by two blanks has a single blank as its argument, so it is refused, now with "bad argument". A text of blanks alone keeps "empty command", because `Refusal` looks at the whole text and not at the verb. For " ?din" the empty verb matches no table entry, so the function ends at "unknown command" without a special case.

The cost of the table is that a new verb has to be entered there as well as tested in `ExecuteCommand`. If someone forgets, its refusals read "unknown command", which is today's fault confined to one verb, and the comment on the table says so. The replies remain within the length limit, since they still go through `Error` and `Line` and use only texts that the interpreter already has. A host probably judges the reply by its prefix, but the command list in the simulator's README should be checked in case it quotes the error texts for these cases.

A test should send each of `?ver`, `?din`, `?dout` and `?state` with an argument and expect exactly one line, "---- bad argument" with its carriage return. It should also pin " ?din" to "unknown command", and both the empty text and a text of blanks to "empty command". To guard the refusals that now go through the table, it should expect "bad argument" for "!intcom 2", "bad channel" for "?chan 4" and "bad count" for "!send" without a number. A verb that does not exist, such as "?foo", should still be answered "unknown command", with or without an argument.

@@ -13,7 +13,8 @@
 namespace {
 
 // Splits a command text into a verb and one argument, tests the verbs in turn and builds the reply
-// lines, falling through to an error when none fits. Replies pass through Line, which bounds their
+// lines, falling through to Refusal when none fits. A verb that checks its argument itself refuses
+// through Refusal too, so the choice of the error is made in one place. Replies pass through Line, which bounds their
 // length and ends them, mostly by way of Answer or Error, which add the prefix. The card is read
 // at the moment of the command; the only thing changed on it here is its intcom flag.
 constexpr std::size_t kMaxText = 32;  // characters before the carriage return
@@ -30,6 +31,36 @@
 
 std::string Answer(const std::string& text) { return Line("@@@@ " + text); }
 std::string Error(const std::string& text) { return Line("---- " + text); }
+
+// The verbs that can be refused for their argument, each with the error that says so. A new verb
+// needs its entry here as well as its test in ExecuteCommand; without one its refusals read
+// "unknown command". "?echo" has none: it takes any argument.
+struct VerbError {
+  const char* verb;
+  const char* badArgument;
+};
+
+constexpr VerbError kVerbErrors[] = {
+    {"?ver", "bad argument"},
+    {"!intcom", "bad argument"},
+    {"?din", "bad argument"},
+    {"?dout", "bad argument"},
+    {"?chan", "bad channel"},
+    {"?state", "bad argument"},
+    {"!send", "bad count"},
+};
+
+// The error reply to a command that is not carried out: `text` is the whole command, `verb` the
+// part before its first blank.
+std::string Refusal(const std::string& text, const std::string& verb) {
+  // Blanks alone count as empty. A command behind a leading blank does not: its verb is empty, fits
+  // no entry below and so is unknown.
+  if (text.find_first_not_of(' ') == std::string::npos) return Error("empty command");
+  for (const VerbError& entry : kVerbErrors) {
+    if (verb == entry.verb) return Error(entry.badArgument);
+  }
+  return Error("unknown command");
+}
 
 std::string Hex4(unsigned value) {
   char buffer[8];
@@ -58,34 +89,35 @@
   const std::string arg = blank == std::string::npos ? std::string() : text.substr(blank + 1);
   int n = 0;
 
-  if (verb.empty()) return {Error("empty command")};
+  if (verb.empty()) return {Refusal(text, verb)};
   if (verb == "?ver" && arg.empty()) return {Line(card.settings.VersionLine())};
   if (verb == "!intcom") {
     if (arg == "1" || arg == "0") {
       card.intcom = arg == "1";
       return {};  // accepted silently: the host reads no reply to it
     }
-    return {Error("bad argument")};
+    return {Refusal(text, verb)};
   }
   if (verb == "?echo") return {Answer(arg)};
   if (verb == "?din" && arg.empty()) return {Answer("DIN " + Hex4(card.Word(kCellDigIn)))};
   if (verb == "?dout" && arg.empty()) return {Answer("DOUT " + Hex4(card.Word(kCellDigOut)))};
   if (verb == "?chan") {
-    if (!ParseNumber(arg, 0, kChannelCount - 1, n)) return {Error("bad channel")};
+    if (!ParseNumber(arg, 0, kChannelCount - 1, n)) return {Refusal(text, verb)};
     return {Answer("CH" + std::to_string(n) + " " + Hex4(card.settings.channels[n]))};
   }
   if (verb == "?state" && arg.empty()) {
     return {Answer(std::string("IRQ ") + (card.irq.Enabled() ? "1" : "0") + " INTCOM " + (card.intcom ? "1" : "0"))};
   }
   if (verb == "!send") {
-    if (!ParseNumber(arg, 0, kMaxSendLines, n)) return {Error("bad count")};
+    if (!ParseNumber(arg, 0, kMaxSendLines, n)) return {Refusal(text, verb)};
     std::vector<std::string> lines{Answer("SEND " + std::to_string(n))};
     // "!send 2" gives three lines: SEND 2, MSG 1 OF 2 and MSG 2 OF 2; "!send 0" gives the SEND
     // line alone.
     for (int i = 1; i <= n; ++i) lines.push_back(Line("MSG " + std::to_string(i) + " OF " + std::to_string(n)));
     return lines;
   }
-  return {Error("unknown command")};
+  // Not only unknown verbs arrive here: so does a known one given an argument it does not take.
+  return {Refusal(text, verb)};
 }
 
 }  // namespace drvxsim
